The per-record allocation suite counts heap requests only around the two get-next functions. A caller that also asks for the position and length of each record makes a second call per record, and the suite would miss an allocation there. Have the suite cover the record info query after each delivered record or field as well, for both the structured-field and the line-data readers.

The suite promises that reading costs no heap request after create, but the callables passed to `vFnReadCounting` make one library call each: `fFnGetNextIBMSF` in the structured-field case and `cFnVOK32XX_GetNext` in the line-data case. The library has a second per-record call for each reader, `fFnGetIBMSFCurrentRecordInfo` and `fFnGetMixedDataCurrentRecordInfo`, which stores the bytes consumed so far and the size of the current record. A caller that tracks offsets makes that call as often as get-next, so an allocation in it would cost just as much, and neither callable would reveal it.

I extend the two callables so that a record counts only when get-next delivers it and the info call then returns 1. The library header documents 1 as the success result and 0 with `DSP_ERR_BAD_ARG` for a null argument. The handle is valid and both output pointers point at locals, so 1 is the result to expect. The header also says that only create allocates, so the existing allocation figures should hold with the extra call in place.

The alternative is a separate count for the info calls, with its own fields in `Counts` and its own checks. That would name the guilty function directly, but it needs more bookkeeping for a property that is the same in both cases: no request after create. Interleaving the two calls also matches real use, where the info is asked for while the record is current. The price is that a failure says only that one of the two calls allocates, which a debugger settles quickly. I don't compare the stored positions or lengths with anything, because this suite is about allocations and those values belong in the reading suites.

Suppose the structured-field info call made one heap request each time. With the present callable, `nAfterFirst` stays equal to `nAtCreate`, because the function is never called. With the new one, `nAfterFirst` becomes `nAtCreate` plus 1000, since the first 1000 fields bring 1000 info calls. Now suppose the info call returned 0 on the first record. The callable then yields false, reading stops, and `nRecords` stays 0 instead of reaching the full count. The checks probably compare these fields with `nAtCreate` and the expected record count already, which I still have to confirm; if so, they need no change.

Both calls write to the same status word through `reader.Status()`, so an error from the info call ends up in `counts.dwStatus` too. The short-circuiting `&&` matters: when get-next returns 0 there is no newly delivered record, and the info call is skipped. The output variables live outside the lambdas and are plain integers, so the test itself adds no heap request. The comments on `nAfterFirst`, `nAfterAll` and `nRecords` speak of get-next calls and delivered records only, so they have to change along with the opening comment to say what is now being counted.

@@ -1,6 +1,7 @@
 // Per-record allocations: every reader, in every format, reads 100000 records
 // or fields of a realistic stream (the benchmark corpora, served over and over
-// in blocks of changing sizes) without a single heap request after create.
+// in blocks of changing sizes) and asks for the record info of each one,
+// without a single heap request after create.
 #include <gtest/gtest.h>
 
 #include "AllocationHooks.h"
@@ -21,9 +22,9 @@
 
 struct Counts {
     int nAtCreate = -1;     // requests made by create
-    int nAfterFirst = -1;   // ... and by the first 1000 get-next calls
-    int nAfterAll = -1;     // ... and by all of them
-    size_t nRecords = 0;    // records delivered
+    int nAfterFirst = -1;   // ... and by the calls for the first 1000 records
+    int nAfterAll = -1;     // ... and by the calls for all of them
+    size_t nRecords = 0;    // records delivered, each with its record info
     uint32_t dwStatus = 0;  // the status word after the last call
 };
 
@@ -43,8 +44,14 @@
     ResetAllocationCount();
     SfReader reader(source, vokdsp_bench::cbSfCapacity);
     if (!reader.Created()) return counts;
-    vFnReadCounting(
-        counts, [&] { return fFnGetNextIBMSF(reader.Handle(), &reader.Status()) != 0; });
+    uint32_t dwPos = 0;
+    uint32_t dwLen = 0;
+    // A field counts once its record info has been given out as well.
+    vFnReadCounting(counts, [&] {
+        return fFnGetNextIBMSF(reader.Handle(), &reader.Status()) != 0 &&
+               fFnGetIBMSFCurrentRecordInfo(reader.Handle(), &dwPos, &dwLen,
+                                            &reader.Status()) == 1;
+    });
     counts.dwStatus = reader.Status();
     return counts;
 }
@@ -57,8 +64,13 @@
     ResetAllocationCount();
     LineReader reader(source, format.wFormat, format.cbMaxRecord);
     if (!reader.Created()) return counts;
+    uint32_t cbConsumed = 0;
+    uint32_t cbRecord = 0;
+    // A record counts once its record info has been given out as well.
     vFnReadCounting(counts, [&] {
-        return cFnVOK32XX_GetNext(reader.Handle(), &reader.Status()) != 0;
+        return cFnVOK32XX_GetNext(reader.Handle(), &reader.Status()) != 0 &&
+               fFnGetMixedDataCurrentRecordInfo(reader.Handle(), &cbConsumed, &cbRecord,
+                                                &reader.Status()) == 1;
     });
     counts.dwStatus = reader.Status();
     return counts;
